When the record stream of an extended lap log is damaged, the report prints one damage line and goes straight on to the summary. The reader cannot tell how much of the log the summary rests on without counting table rows by hand.

In the text form, at verbosity 1 and above, a damaged stream should also get a line directly after the damage line. It should say how many lap, pit-out, crash and other records were read before the damage, or that none was. Reports of undamaged logs, the keyed and silent forms, and verbosity 0 should stay as they are.

After the walk over the stream, `report_extended_log` checks `end.kind`, and for anything but `StreamEnd::complete` it writes the single line from `stream_end_text`. The summary comes after that. From `StreamEnd` I know that a walk keeps the number of bytes processed and the stream's length, but no count of records. Bytes are a poor measure for someone reading a lap table, because records of different types have different sizes.

The information is available but is thrown away. `walk_log_stream` calls its visitor once for each record that lies inside the block, and the lambda given to it here only forwards the type and position to `dispatch_record`. A count taken in that lambda therefore covers exactly the records handed to `dispatch_record`, and it needs no second pass over the data.

I keep the count in a small local struct, `RecordTally`, in the anonymous namespace. The alternative that the code suggests is a new field in `LogReportState`, since the per-report state already lives there. That struct belongs to a header shared by the log's report files, though, and none of those files needs this number. A local variable in `report_extended_log` also starts at zero for every report, so nothing can carry over from a previous file on the same thread. I also leave `dispatch_record` alone, so that it keeps its one job of tracking the current type and choosing the writer.

Take a stream that holds three lap records and one pit-out record, followed by a zero type byte. At present the text report shows the damage line and goes on towards the summary. With the count, the damage line is followed by "Records read before the damage: 3 lap, 1 pit-out, 0 crash, 0 other". If the very first type byte is zero, the visitor is never called, so `total()` is 0 and the line reads "No record was read before the damage". That sentence is easier to take in than a row of four zeros.

The fourth number needs a reason. Header, track and session types have a size, so the walk accepts them inside the stream and visits them, although `dispatch_record` has no writer for them. If I left them out, the counts would not add up to the records read, and a stream made up of such records would look empty. `count` therefore puts every type other than lap, pit-out and crash under `others`. An unknown type ends the walk before the visitor is called, so it never reaches the count.

The incorrect-size ending has two variants. A last record that reaches past the end of the stream but still lies inside the block is visited, and so it is counted, which is right because `dispatch_record` receives it too. A record that would run past the end of the data is not visited and is not counted. In both cases the count agrees with what was handed on for the table, which is why the wording says "read" and makes no claim about what the stream should have held.

The damage line itself must still go out in every form, so its condition stays as it is. The new call sits under it with its own test of `s.text()` and `s.log_verbosity >= 1`. I add no keyed value, because keys have declared types elsewhere and a new key would probably need an entry there. I choose verbosity 1 because this is a reading aid and not a warning; the summary's heading probably appears from the same level, which is worth checking. The call comes before the branch that deals with hot-lap files, so a damaged hot-lap log gets the line as well.

A test should pin down the three-lap, one-pit-out example at verbosity 1, including that the new line comes directly after the damage line. It should also cover damage at the first byte, and a session record inside a damaged stream, which must count as one other. The same damaged input at verbosity 0 and in the keyed form should give the damage line without a count, and a complete stream should give neither. Any existing expected output for a damaged log in text form at verbosity 1 or above would need the extra line, so I have to check for that.

@@ -1,5 +1,6 @@
 // Report of the extended lap log: the validity warnings, the three fixed
-// records, the walk over the record stream and, last, the summary of every
+// records, the walk over the record stream, the count of the records read
+// before any damage to it and, last, the summary of every
 // logged car.
 #include <cstdio>
 #include <iterator>
@@ -19,6 +20,24 @@
 
 namespace L = log_layout;
 
+// How many records of each type one walk over the stream handed on.
+struct RecordTally {
+    int laps = 0;
+    int pit_outs = 0;
+    int crashes = 0;
+    int others = 0;  // header, track and session types, which get no row
+
+    int total() const { return laps + pit_outs + crashes + others; }
+    void count(uint8_t type) {
+        switch (type) {
+            case L::type_lap: ++laps; break;
+            case L::type_pit_out: ++pit_outs; break;
+            case L::type_crash: ++crashes; break;
+            default: ++others; break;
+        }
+    }
+};
+
 // Hands the record at `pos` to its writer. Every type becomes the current
 // one, so a fixed record met inside the stream still opens a fresh table
 // under a new column header line.
@@ -33,6 +52,16 @@
         // Header, track and session types inside the stream only change the current type.
         default: break;
     }
+}
+
+// The line behind a damage line: how much of the log the table and the summary rest on.
+void report_record_tally(const RecordTally& tally) {
+    if (tally.total() == 0) {
+        report_text("No record was read before the damage\n");
+        return;
+    }
+    report_text("Records read before the damage: %d lap, %d pit-out, %d crash, %d other\n", tally.laps,
+                tally.pit_outs, tally.crashes, tally.others);
 }
 
 }  // namespace
@@ -103,11 +132,18 @@
     if (file.log_track) report_log_track(file, block_pos(file, file.log_track));
     if (file.log_session) report_log_session(file, block_pos(file, file.log_session));
 
+    RecordTally tally;
     const StreamEnd end = walk_log_stream(s.block, block_pos(file, file.log_records), file.log_records_length,
-                                          [&file](uint8_t type, int64_t pos) { dispatch_record(file, type, pos); });
+                                          [&file, &tally](uint8_t type, int64_t pos) {
+                                              tally.count(type);
+                                              dispatch_record(file, type, pos);
+                                          });
     // The damage line follows whatever records were written before it, and the summary still comes
-    // after.
-    if (end.kind != StreamEnd::complete) report_text("%s", stream_end_text(end).text);
+    // after. Every form gets the damage line; the count of records behind it is text only.
+    if (end.kind != StreamEnd::complete) {
+        report_text("%s", stream_end_text(end).text);
+        if (s.text() && s.log_verbosity >= 1) report_record_tally(tally);
+    }
 
     if (s.text()) {
         // Hot-lap files get no summary in text form; the keyed form always writes it.
